The live commands accept --duration only as a bare number of seconds, so an eight-hour run has to be typed as 28800, and a slip in that arithmetic makes the run end at the wrong time. Accept a time in seconds, minutes or hours, such as 90s, 15m or 8h. Bare numbers and the permitted range stay as they are, and the message for a wrong value mentions the new forms.

AddLiveOptions registers --duration with table.Ranged<double>, using the bounds 0.001 and 1e9, and its callback stores the number directly in options.seconds. Ranged requires the whole argument to be one number, so any trailing letter makes the value wrong. The upper bound allows runs of many hours, yet the user has to convert those hours to seconds by hand. The record, stream and publish commands all call AddLiveOptions, so a single change here serves the three of them.

I keep options.seconds as the only stored form and convert while the option is being read. The code that turns the options into run limits then still receives seconds and needs no knowledge of units. Separate options for minutes and hours would be the alternative, but they would raise the question of which one wins when two are given. Ranged has no room for a unit, so I register the option through table.Value, which takes a description and a callback that returns false for a wrong value. The number itself still goes through ParseRangedNumber, so a bare number is read by the same rules as today.

The range has to apply to the resulting seconds, not to the number in front of the unit. If only the number were checked, 300000h would pass although it means 1,080,000,000 seconds, which is above 1e9. I therefore parse the number from 0 up to the maximum, multiply it by the unit, and compare the product with both bounds. This also lets 0.0005h through, because it is 1.8 seconds, while a bare 0.0005 stays refused. Keeping the maximum also matters because the seconds are probably converted to a clock duration later, where a much larger value could overflow.

With the present lines, 8h is refused because of the trailing h; with the new ones it stores 28800, the same value that a bare 28800 stores before and after. Just one trailing letter is removed, so 500ms leaves 500m, which is not a number, and the value is refused instead of being read as minutes. A lone h leaves an empty text and is refused as well. The letters are lower case only, so 8H remains an error. No finite number in decimal or exponent form ends in s, m or h, so a bare value cannot be mistaken for one with a unit.

The error message keeps its range wording from RangeText at the start and continues with the unit for bare numbers and three examples. The help texts of the commands probably describe --duration as seconds and still have to be checked separately. Tests should pin down 90s, 15m and 8h as 90, 900 and 28800 seconds, and both bounds as bare numbers. They should also cover the refusal of 300000h, 500ms, a lone h and an empty value.

@@ -8,15 +8,53 @@
 #include "live_command.h"
 
 #include "cli/option_table.h"
+#include "cli/ranged_number.h"
 #include "platform/one_line.h"
 #include "remote/mqtt_address.h"
+
+namespace {
+
+// The range of --duration, in seconds whatever unit it is given in.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e9;
+
+// The seconds of a --duration value: a number of seconds, or a number with one s, m or h right
+// after it. Nothing when it is malformed or the time it stands for is out of range.
+std::optional<double> ParseSeconds(std::string_view text) {
+    double unitSeconds = 1.0;
+    const char last = text.empty() ? '\0' : text.back();
+    if (last == 's' || last == 'm' || last == 'h') {
+        unitSeconds = last == 'h' ? 3600.0 : last == 'm' ? 60.0 : 1.0;
+        text.remove_suffix(1);
+    }
+    const std::optional<double> number = ParseRangedNumber<double>(text, 0.0, kMaxSeconds);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The bounds hold for the time, not for the number before its unit.
+    const double seconds = *number * unitSeconds;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 void AddLiveOptions(COptionTable& table, LiveOptions& options) {
     table.Text("--port", "a device name", options.port);
     table.Ranged<uint64_t>("--frames", 1, 1'000'000'000'000,
                            [&options](uint64_t frames) { options.frames = frames; });
-    table.Ranged<double>("--duration", 0.001, 1e9,
-                         [&options](double seconds) { options.seconds = seconds; });
+    table.Value("--duration",
+                RangeText(kMinSeconds, kMaxSeconds) +
+                    " seconds, or a time in that range such as 90s, 15m or 8h",
+                [&options](std::string_view text) {
+                    const std::optional<double> seconds = ParseSeconds(text);
+                    if (seconds) {
+                        options.seconds = seconds;
+                    }
+                    return seconds.has_value();
+                });
     table.Flag("--voltage", options.voltage);
 }
 
